The frame benchmarks draw only into a 540 by 960 surface, so they cannot show how the cost of a changed frame or an idle frame varies with surface size. The software renderer's cost probably depends on the pixel count, and real displays are often larger. We want both measurements at one smaller and two larger portrait sizes too, with the size readable in the results. The existing benchmarks must keep their names and their surface size. The moving token must also stay on the board however many iterations run, because otherwise results with different iteration counts do not compare.

Both drawing benchmarks open their display with the literal options 540 and 960. Those numbers match the defaults in DisplayOptions, so they are a reasonable baseline, but they are also the only size that is measured. BM_DrawChangedFrame moves the token and renders on every pass, and BM_IdleFrame renders the same scene repeatedly after one warm-up draw. Neither takes an argument, so a different surface means changing the source and rebuilding.

This matters because the display here renders with SDL's software renderer, where the time for a drawn frame probably grows with the number of pixels touched. The layout canvas is 1080 by 1920 units, so a surface that gives each unit one pixel has 2,073,600 pixels, against 518,400 for the current one. That is four times the area, and a single measurement cannot tell me whether a changed frame costs four times as much there or whether a fixed part dominates. The idle case asks the opposite question: a skipped frame should cost about the same at any size, and a result that grows with the surface would reveal work that ought not to happen.

The most direct approach would be to attach size arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_DrawChangedFrame would no longer appear under its plain name. Anyone who compares a new run with saved results by name would lose the match. I therefore keep both registrations as they are and add two sized counterparts, BM_DrawChangedFrameAtSize and BM_IdleFrameAtSize.

The timed code should not exist twice, since two copies would drift apart and stop being comparable. Each existing body becomes an ordinary function that takes the state and a DisplayOptions value, and the registered functions are one-line callers. Surface builds the options from a width and a height and keeps the data directory and the title in one place. SurfaceFromArgs reads the same two numbers from the benchmark's arguments. The range values are 64-bit, so they are converted to int explicitly, because a braced initialiser would reject the narrowing.

I choose 270 by 480, 720 by 1280 and 1080 by 1920. All three have the 9:16 shape of the layout canvas, so the result is not mixed with whatever the renderer does about a mismatched aspect ratio. Relative to the baseline they have a quarter, about 1.8 times and four times the pixels, which is enough spread to separate a fixed cost from a cost per pixel. I leave 540 by 960 out of the argument lists because the plain benchmarks already measure it. Naming the arguments w and h makes the report show, for example, BM_IdleFrameAtSize/w:720/h:1280, which reads better than two bare numbers.

Comparing sizes exposes a second weakness in the changed-frame loop. The token's x grows by 0.01 on every pass and nothing bounds it. The library picks the iteration count from the time per pass, so a cheap small surface gets more passes than an expensive large one. The existing comment puts a step at about a third of a canvas pixel, which means roughly 36 canvas units per board unit, so the right edge of the 1080-unit canvas lies at about x = 15.

The numbers make this concrete. On pass 100, x is about 1.0 both under the present loop and under the new one. On pass 2000, the present loop has x at about 20, well beyond the canvas edge, and the renderer is probably drawing one token less than at the start. With the new check, x returns to 0 as soon as it exceeds 14, after about 1400 passes, so on pass 2000 it is somewhere near 6. The measured scene then no longer depends on how long the run lasts.

The reset must not produce a skipped frame. The pass that resets x places the token at 0 while the previous pass left it close to 14, so the two frames still differ. The first pass still gives 0.01, so short runs follow the same positions as today. Only runs longer than about 1400 passes of the existing BM_DrawChangedFrame see different positions, and for those the token staying on the board is the intended result. BM_IdleFrame does the same work as before.

The "drawn" counter is the natural check for all of this, and both shared functions keep reporting it. In the changed-frame runs it should equal the iteration count at every size, the smallest included, where a step covers only about a tenth of a surface pixel. If the display compared frames by surface pixel, the counter would fall short there, and that would be worth knowing. In the idle runs it should stay at 1, which is the warm-up draw before the loop.

BM_BuildDrawList needs no sized version, because BuildDrawList takes only the world and works in layout units, so it has no surface size to vary. The comment at the top does need to change, since it should say at which sizes the drawing and idle measurements run. The remaining cost is six more results in a full run, which makes it longer, but a name filter can still pick out a single benchmark.

@@ -1,5 +1,6 @@
 // The cost of a table-sized frame: building the draw list, drawing it with the software renderer
-// (the slowest back end), and an idle frame that changes nothing.
+// (the slowest back end), and an idle frame that changes nothing. The last two run at the default
+// surface size and, in the AtSize benchmarks, at a smaller and two larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -66,32 +67,73 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
-void BM_DrawChangedFrame(benchmark::State& state) {
+// The offscreen surface a benchmark renders into, in pixels.
+DisplayOptions Surface(int width, int height) {
+    return {LUDO_BENCH_DATA_DIR, width, height, "bench"};
+}
+
+// The surface an AtSize benchmark asks for: its arguments are the width, then the height. The
+// sizes used have the 9:16 shape of the layout canvas and a quarter of, about 1.8 times and four
+// times the pixels of the default 540 x 960.
+DisplayOptions SurfaceFromArgs(const benchmark::State& state) {
+    return Surface(int(state.range(0)), int(state.range(1)));
+}
+
+void DrawChangedFrames(benchmark::State& state, const DisplayOptions& surface) {
     World w;
     BuildTable(w);
-    auto d = CreateOffscreenDisplay(w, {LUDO_BENCH_DATA_DIR, 540, 960, "bench"});
+    auto d = CreateOffscreenDisplay(w, surface);
     Node* tok = w.FindNode("T0");
     float x = 0;
     for (auto _ : state) {
         // x starts at 0, not at the token's own -12, so the first pass jumps to 0.01 and later
-        // ones creep on by 0.01 units, about a third of a canvas pixel.
-        tok->position.x = (x += 0.01f);  // a token moving: every frame differs
+        // ones creep on by 0.01 units, about a third of a canvas pixel. Past the last column, at
+        // 14, it goes back to 0: the token stays on the board however many passes a size gets.
+        x += 0.01f;
+        if (x > 14) x = 0;
+        tok->position.x = x;  // a token moving: every frame differs
         d->Render();
     }
     state.counters["drawn"] = double(d->framesDrawn());
 }
+void BM_DrawChangedFrame(benchmark::State& state) {
+    DrawChangedFrames(state, Surface(540, 960));
+}
 BENCHMARK(BM_DrawChangedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrame(benchmark::State& state) {
+void BM_DrawChangedFrameAtSize(benchmark::State& state) {
+    DrawChangedFrames(state, SurfaceFromArgs(state));
+}
+BENCHMARK(BM_DrawChangedFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+void IdleFrames(benchmark::State& state, const DisplayOptions& surface) {
     World w;
     BuildTable(w);
-    auto d = CreateOffscreenDisplay(w, {LUDO_BENCH_DATA_DIR, 540, 960, "bench"});
+    auto d = CreateOffscreenDisplay(w, surface);
     // This first draw stays outside the timed loop but is still part of the "drawn" counter.
     d->Render();
     for (auto _ : state) d->Render();
     state.counters["drawn"] = double(d->framesDrawn());
 }
+void BM_IdleFrame(benchmark::State& state) {
+    IdleFrames(state, Surface(540, 960));
+}
 BENCHMARK(BM_IdleFrame);
+
+// An idle frame draws nothing, so its time should not follow the surface size.
+void BM_IdleFrameAtSize(benchmark::State& state) {
+    IdleFrames(state, SurfaceFromArgs(state));
+}
+BENCHMARK(BM_IdleFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({720, 1280})
+    ->Args({1080, 1920});
 
 }  // namespace
 
